The conversion tests do not pin how loosely typed rate text is read: blanks or tabs between digits, text after the number, a comma typed as decimal separator, or a magnitude too small for a double. Cover these for both conversions, so that a parsing change cannot silently alter users' results.

The rate reaches both conversions as raw text from a window. ReadLeadingNumber promises a fairly lenient reading of it: the number at the start of the text counts, the point is the decimal separator, space, tab and line feed are skipped wherever they stand, and a magnitude beyond a double becomes infinity or zero. In the nominal/effective table, the nearby rows only check unreadable text ("abc") and a text made of blanks alone. The frequency rows around "12.68" and "10" use cleanly typed numbers. A parser that stopped at the first inner blank, or that began to accept a comma, would still satisfy those rows.

I want rows in the two existing tables rather than direct tests of ReadLeadingNumber. Comparing the whole Outcome also shows that each conversion really uses the lenient reading, and the parameterised tests already take everything these cases need. Both tables deserve the rows, because a conversion could change how it reads its rate without the other one following. The frequency table also gains an unreadable rate, which the other table already has.

The comma is the case most likely to surprise somebody, since results are displayed with one. "7.5" at frequency "2" already expects 15,00% nominal, while "7,5" has no expectation today. The number ends at the comma, so the rate is 7 and the new row expects 14,00%. Likewise, "12.68" from yearly to monthly expects 1,00%, whereas "12,68" is read as 12. The twelfth root of 1.12 is about 1.00949, so that row expects 0,95%.

For blanks, "1 2" must give the same 1,00% monthly result as "12"; a reader that stopped at the blank would see 1 and produce 0,08%. The tab and the line feed get their own rows, because a reader could easily handle only the space. At the small end, "1e-400" reads as zero and must show 0,00% instead of a message, and "-1e-400" must not leave a minus sign behind. The new row names have to be unique within their table and made of letters, digits or underscores only, since they become part of the test names.

@@ -67,6 +67,16 @@
         NominalEffectiveCase{"UnreadableRateIsZero", "abc", true, "1", ResultText("0,00%   effettivo   annuale")},
         NominalEffectiveCase{"NegativeRate", "-6", true, "2", ResultText("-3,00%   effettivo   semestrale")},
         NominalEffectiveCase{"BlanksAreNotEmpty", "   ", true, "6", ResultText("0,00%   effettivo   bimestrale")},
+        // Loosely typed rates: blanks are skipped even between digits, and text after the number is
+        // ignored. Only a point separates decimals on input, so "7,5" is read as 7, although the
+        // results are shown with a comma. Magnitudes too small for a double are read as zero.
+        NominalEffectiveCase{"SpaceBetweenDigits", "1 2", true, "12", ResultText("1,00%   effettivo   mensile")},
+        NominalEffectiveCase{"TabBetweenDigits", "1\t2", true, "12", ResultText("1,00%   effettivo   mensile")},
+        NominalEffectiveCase{"LineFeedBetweenDigits", "1\n2", true, "12", ResultText("1,00%   effettivo   mensile")},
+        NominalEffectiveCase{"TextAfterNumber", "12 %", true, "12", ResultText("1,00%   effettivo   mensile")},
+        NominalEffectiveCase{"CommaEndsNumber", "7,5", false, "2", ResultText("14,00%   nominale   semestrale")},
+        NominalEffectiveCase{"UnderflowingRate", "1e-400", false, "12", ResultText("0,00%   nominale   mensile")},
+        NominalEffectiveCase{"UnderflowHasNoSign", "-1e-400", true, "12", ResultText("0,00%   effettivo   mensile")},
         NominalEffectiveCase{"MinusZeroHasNoSign", "-0", true, "12", ResultText("0,00%   effettivo   mensile")},
         NominalEffectiveCase{"TinyNegativeHasNoSign", "-0.001", true, "12", ResultText("0,00%   effettivo   mensile")},
         NominalEffectiveCase{"HalfRoundsAsRead", "12.06", true, "12", ResultText("1,01%   effettivo   mensile")},
@@ -107,6 +117,15 @@
         FrequencyCase{"MonthlyToYearly", "1", "12", "1", ResultText("12,68%  effettivo  annuale")},
         FrequencyCase{"YearlyToMonthly", "12.68", "1", "12", ResultText("1,00%  effettivo  mensile")},
         FrequencyCase{"HalfYearlyToQuarterly", "10", "2", "4", ResultText("4,88%  effettivo  trimestrale")},
+        // Loosely typed rates are read as in the other conversion. "12,68" counts as 12, and the
+        // twelfth root of 1.12 is about 1.00949, hence 0,95 and not the 1,00 of "12.68".
+        FrequencyCase{"SpaceBetweenDigits", "1 0", "2", "4", ResultText("4,88%  effettivo  trimestrale")},
+        FrequencyCase{"TabBetweenDigits", "1\t0", "2", "4", ResultText("4,88%  effettivo  trimestrale")},
+        FrequencyCase{"LineFeedBetweenDigits", "1\n0", "2", "4", ResultText("4,88%  effettivo  trimestrale")},
+        FrequencyCase{"TextAfterNumber", "10 %", "2", "4", ResultText("4,88%  effettivo  trimestrale")},
+        FrequencyCase{"CommaEndsNumber", "12,68", "1", "12", ResultText("0,95%  effettivo  mensile")},
+        FrequencyCase{"UnreadableRateIsZero", "abc", "12", "1", ResultText("0,00%  effettivo  annuale")},
+        FrequencyCase{"UnderflowingRate", "1e-400", "12", "1", ResultText("0,00%  effettivo  annuale")},
         FrequencyCase{"SameFrequency", "6", "6", "6", ResultText("6,00%  effettivo  bimestrale")},
         FrequencyCase{"ZeroRate", "0", "3", "2", ResultText("0,00%  effettivo  semestrale")},
         FrequencyCase{"WholeLoss", "-100", "12", "1", ResultText("-100,00%  effettivo  annuale")},
